When an argument is not valid UTF-8, the program refuses the run with a message on standard error, even if `--json` was given. A script that reads JSON from standard output then finds nothing there, although other failing runs give it an object with the error and the exit status. The refusal should give that object too when `--json` is among the options, with the same exit status as today.

The message should also show the name unambiguously. A backslash in the name currently looks like the start of an escaped byte, so two different names can read the same.

The argument check in `main` compares each argument with what `QFile::decodeName` and `QFile::encodeName` make of it, and returns `console.fail(...)` directly for the first one that does not survive. That return comes before `runCli`, so nothing has told the console that JSON was asked for, and `finish` is not called on this path. As I know `Console`, a failing run with JSON asked for prints its object with `error` and `exit_status` from `finish`. The refusal skips both halves of that contract: the setting and the final call.

Take the arguments `decode --json` and a file name made of `caf`, the byte 0xE9 and `.bin`. Today standard error says that `'caf\xe9.bin'` is not valid UTF-8, standard output stays empty, and the status is `kExitBadInput`, which is 2. With the change, the error line and the status are the same, and standard output carries an object whose `error` is that message and whose `exit_status` is 2. Without `--json`, standard output stays empty for this name.

I need to know about `--json` before any option parsing has happened, so a small function, `asksForJson`, looks for it in the raw arguments. It compares bytes, so the invalid argument does no harm, and it finds the option on either side of the bad name. It stops at `--`, because what follows that is by convention a file name. It can still mistake an option's value spelled `--json` for the option itself, but the cost is one extra object on a run that fails anyway. Handing the arguments to `runCli` and letting it refuse them is no alternative, because it takes a `QStringList`, and by then Qt has already replaced the bad bytes.

I call `setJson` inside the refusal rather than ahead of the loop. Setting it for every run could change how `runCli` reports its own usage errors, which is not what is wanted here. It also comes before `fail`, so that the console knows the mode when it receives the message, and I do not depend on how it remembers the last error.

The object is a result on standard output, so it must not escape the check that follows `runCli`, which flushes `out` and reports `cannot write standard output`. An early return would bypass it. I therefore keep the status in one variable, `code`, let the loop end once it is no longer `kExitSuccess`, and call `runCli` only if the arguments passed. Both paths then reach the same flush. The virtual tool and the `UsbLibraries` value are now constructed on a refused run as well, but libusb is still created only when its function is called, so this costs little.

The second weakness is in `escaped`. It writes bytes from 0x80 up as `\xHH` and leaves all ASCII alone, including the backslash. The bytes 0x95 and 0xE9 give `\x95\xe9`, but so do the byte 0x95, a backslash and the letters `xe9`. This can occur in practice, since Shift-JIS uses 0x5C as the second byte of some characters, and such names are just the kind this check refuses. Doubling the backslash makes the second name `\x95\\xe9`, while the first stays as it is. Names without a backslash are shown as before.

A test should run the program itself, since this logic is in `main`. It should pin down status 2 and a parsable object for a bad name with `--json` before it and after it, and an empty standard output both without the option and with `--json` only after `--`. One more case with a backslash in an invalid name should expect it doubled in the error text. In the raw JSON each backslash is escaped once more, so that test should compare the parsed string.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// Bytes outside ASCII as \xHH, so that the name shows what it holds.
+// Bytes outside ASCII as \xHH and a backslash doubled, so that the name shows what it holds: its
+// own backslash never looks like the start of a \xHH.
 QString escaped(const QByteArray &bytes)
 {
     QString text;
-    for (const char c : bytes)
-        text += static_cast<unsigned char>(c) < 0x80
-                    ? QString(QLatin1Char(c))
-                    : QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16,
-                                                  QLatin1Char('0'));
+    for (const char c : bytes) {
+        if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (static_cast<unsigned char>(c) < 0x80)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16,
+                                                QLatin1Char('0'));
+    }
     return text;
+}
+
+// Whether the arguments ask for JSON, for a run that is refused before runCli reads its options.
+// What follows "--" is no option.
+bool asksForJson(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--json")
+            return true;
+        if (argument == "--")
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,15 +56,19 @@
                          (isatty(STDOUT_FILENO) == 1 ? QIODevice::Unbuffered : QIODevice::NotOpen));
     err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
     Console console(out, err, isatty(STDERR_FILENO) == 1);
+    int code = kExitSuccess;
     // Qt would turn bytes that are not UTF-8 into U+FFFD: such a file name would name another
     // file.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && code == kExitSuccess; ++i) {
         const QByteArray argument(argv[i]);
-        if (QFile::encodeName(QFile::decodeName(argument)) != argument)
-            return console.fail(kExitBadInput,
+        if (QFile::encodeName(QFile::decodeName(argument)) != argument) {
+            console.setJson(asksForJson(argc, argv));
+            code = console.fail(kExitBadInput,
                                 QStringLiteral("'%1' is not valid UTF-8; varnex-edid takes names "
                                                "in UTF-8 only")
                                     .arg(escaped(argument)));
+            code = console.finish(code);
+        }
     }
     // With --virtual the virtual tool, else real tools through libusb.
     VirtualTool virtualTool;
@@ -54,7 +77,8 @@
                                          std::make_unique<LibusbTransport>());
                                      return libusb;
                                  }};
-    const int code = runCli(application.arguments(), console, libraries);
+    if (code == kExitSuccess)
+        code = runCli(application.arguments(), console, libraries);
     // A result that never reached its reader (a full disk, a closed pipe) is no success.
     if (!out.flush() || out.error() != QFileDevice::NoError) {
         console.error(QStringLiteral("cannot write standard output: %1").arg(out.errorString()));
